Filling the run dialog's file list makes the list widget process several separate changes for every file, so opening the dialog costs more as more files are configured. Make the filling cheaper for long lists, while each file keeps its position, texts, unticked box and key.

Each `QTreeWidgetItem` is constructed with `m_ui.lvwView` as its parent, so it belongs to the list before it is finished. The constructor inserts a row, and then `setFlags` and `setCheckState` each report a change of an item the view already holds. `SetItemKey` probably does the same, since it stores the key on the item. With three files, the present loop causes three row insertions and at least six item changes, and all of these grow with the number of files.

I construct the items without a parent, finish them completely, and pass them to `addTopLevelItems` in one call. The same three files then cause one insertion, and the view receives no item changes, because an item without a view has nobody to notify. Turning off updates or blocking signals around the present loop would be the smaller step, but the first only saves painting and leaves the model's work per file, while the second could hide row insertions from the view itself.

Ownership needs care. Today the list owns an item from its construction; a detached item has no owner until the insertion. `runReported` catches a standard exception and the program carries on, so a failure halfway would leak the finished items. I therefore append each item to `items` as soon as it exists and let a `qScopeGuard` delete whatever is still there, clearing `items` once the list has taken over. One difference follows: if building an item fails, none of the files is listed, where today the earlier ones stay.

The order follows `files` as before, and the texts, flags, check state and key are set by the same calls. With no files, `addTopLevelItems` gets an empty list and does nothing, so `topLevelItemCount()` is still 0 and `ShowEmptyState` runs. It still has to be checked that no `itemChanged` handler on this list relies on being called during loading. A test should load several files, compare their order, texts, unticked state and record keys, and expect a single `rowsInserted` from the list's model; a second case should load no files and expect the placeholder.

@@ -18,6 +18,7 @@
 
 #include "ui_frmRunDialog.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <utility>
@@ -97,14 +98,24 @@
         // m_files stays null until GetViewData sets it; then nothing is listed and the empty state
         // shows.
         const std::vector<RunFileItem> files = m_files ? m_files->Items() : std::vector<RunFileItem>{};
+        // The items are finished outside the list and join it in one insertion, so the view
+        // follows a single change instead of several for each file.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(files.size()));
+        // Until the list owns them, the items are deleted here when a failure ends the step.
+        const auto unlisted = qScopeGuard([&items] { qDeleteAll(items); });
         for (const RunFileItem& file : files) {
-            auto* item = new QTreeWidgetItem(m_ui.lvwView, file.texts);
+            auto* item = new QTreeWidgetItem(file.texts);
+            items.append(item);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
             // The file id is stored on the item under the prefix Z; TickedIds later reads the
             // record keys back from the ticked items.
             framework::SetItemKey(*item, QStringLiteral("Z"), file.fileId);
         }
+        m_ui.lvwView->addTopLevelItems(items);
+        // The list owns the items now.
+        items.clear();
         if (m_ui.lvwView->topLevelItemCount() == 0)
             ShowEmptyState();
     });
